The tests for the privacy notice leave several situations open. None checks that closing the notice leaves the player unaccepted, in memory and on disk, with the game scene still held back. None checks that accepting keeps progress already stored, that the notice also holds a background load, or that a game without a notice starts unasked. The accepted-notice test sets only a title, so it might pass merely because the notice is incomplete. Please cover these cases, since a mistake here could cost players progress or record a consent they never gave.

The notice has two outcomes that matter to the player: what gets recorded, and whether the game goes on. The present test follows one path through it. It closes the alert, asserts that another one appears, and presses "OK" straight away. Between those steps nothing looks at the record and no frame runs, so the test says only that the player is asked again.

That leaves room for a real mistake. Suppose closing the alert set `privacyPolicyAccepted` and then showed the notice again. Under the present lines the alert is non-null after the dismissal, "OK" is pressed, and the flag is true as expected, so the test passes. With the new checks `EXPECT_FALSE(SA::SaveData.privacyPolicyAccepted)` fails before "OK" is reached. I read the record on disk as well, because a wrong consent that reaches the file would survive the run.

The same spot should also cover the load. If closing the alert gave back the hold on the game scene, the scene change would need some frames to happen, and none run there now. I therefore run one second of frames after the dismissal and expect `ActiveScene()` to be 0. The existing wait for scene 1 after acceptance is also one second, so this is a fair length of time for a wrongly released load to show itself.

The accepted-notice test has a different weakness. It sets `privacyPolicyTitle` and leaves the description and the address empty, then expects no alert. If the framework requires more than a title before it shows a notice, that expectation holds whatever the record says. The rule lives in `PrivacyNotice::IsWanted` and still has to be checked, but the test should not depend on it. With a complete notice in the settings, the accepted record is the reason no alert appears. I also repeat the alert check after the second of frames, so a notice that turns up late is caught.

Four tests now need the same complete notice, so I put its three settings into a fixture helper, `UseNotice`, which returns the settings just as `UseSettings` does. A test that needs one more setting can then change it before `Boot`. Copying the three assignments into each test would invite the title-only shortcut again. I keep the helper in this fixture rather than the shared one, because only these tests are about the notice.

The second helper, `StoredRecord`, loads through a fresh `SaveFile` at the default path. Comparing `SA::SaveData` alone would not tell whether the file agrees with it. Loading returns a new record when there is no file, so the check after closing the notice works whether or not anything has been written by then. In both situations the acceptance flag has to be false.

Accepting is also a write of the whole record, and the present test starts from an empty folder, so it cannot notice lost progress. The new case stores level 4 and 120 coins with the notice not yet accepted, boots, and presses "OK". The file must then hold the acceptance together with level 4 and 120 coins. If acceptance wrote a fresh record instead, the level and coins would both read 0 and the test would fail. I read the file directly after the press, before any frame, so later play cannot change the values. I compare these two fields rather than the whole record, since start-up may have reasons to adjust other fields.

The load has two drivers, and the default `loadingType` is `directly`. The `async` one starts the game scene in the background and is meant to wait until the last hold is given back, which is a separate path for the same promise. One test with `LoadingType::async` expects scene 0 and a showing alert after two seconds, then scene 1 within two seconds of "OK". I allow two seconds there because the fade follows the acceptance and the background driver may need a few more frames than the direct one. Fill-bar progress is not asserted, as it is a display matter.

The last case is the opposite condition: default settings carry no notice at all. `IsWanted` must be false after boot, no alert may be present after one second, and the game scene must be active. Without this test, a notice shown with empty text could go unnoticed by the other notice tests, because they all configure one. It needs no stored record, since a new player with nothing configured is exactly the situation in question.

All of this stays within the tests, and every existing expectation remains in place. The first test gets the same title, description and address as before, so its checks on the alert title and the opened page keep their meaning. The new cases use the recording device and the frame helpers that these tests already rely on, so they need no further includes.

@@ -15,13 +15,23 @@
 namespace stickfall::test {
 namespace {
 
-class Framework : public ::testing::Test, public GameFixture {};
+class Framework : public ::testing::Test, public GameFixture {
+ protected:
+  // Settings for this run with a complete privacy notice: title, description and web address.
+  SettingsData& UseNotice() {
+    SettingsData& settings = UseSettings();
+    settings.releaseSettings.privacyPolicyTitle = "Privacy";
+    settings.releaseSettings.privacyPolicyDescription = "We keep your progress on this device.";
+    settings.releaseSettings.privacyPolicyURL = "https://example.org/privacy";
+    return settings;
+  }
+
+  // The record on disk (a new one when there is no file), whatever SA::SaveData holds.
+  static SaveData StoredRecord() { return SaveFile(SaveFile::DefaultPath()).Load(); }
+};
 
 TEST_F(Framework, PrivacyNoticeHoldsTheLoadUntilAccepted) {
-  SettingsData& settings = UseSettings();
-  settings.releaseSettings.privacyPolicyTitle = "Privacy";
-  settings.releaseSettings.privacyPolicyDescription = "We keep your progress on this device.";
-  settings.releaseSettings.privacyPolicyURL = "https://example.org/privacy";
+  UseNotice();
   Boot();
   Seconds(2);
   EXPECT_EQ(ActiveScene(), 0);  // still asking
@@ -34,6 +44,12 @@
   device.DismissAlert();  // closing it without accepting asks again
   ASSERT_NE(device.currentAlert(), nullptr);
 
+  // Neither reading the policy nor closing the notice accepts it or lets the load go on.
+  Seconds(1);
+  EXPECT_EQ(ActiveScene(), 0);
+  EXPECT_FALSE(SA::SaveData.privacyPolicyAccepted);
+  EXPECT_FALSE(StoredRecord().privacyPolicyAccepted);
+
   device.PressAlertButton(0);  // "OK"
   EXPECT_EQ(device.currentAlert(), nullptr);
   EXPECT_TRUE(SA::SaveData.privacyPolicyAccepted);
@@ -44,16 +60,53 @@
   EXPECT_EQ(ActiveScene(), 1);
 }
 
+TEST_F(Framework, AcceptingTheNoticeKeepsTheStoredProgress) {
+  SaveData stored;
+  stored.level = 4;
+  stored.coins = 120;
+  ASSERT_TRUE(SaveFile(SaveFile::DefaultPath()).Write(stored));
+  UseNotice();
+  Boot();
+  Seconds(1);
+  ASSERT_NE(device.currentAlert(), nullptr);  // progress alone is no acceptance
+  device.PressAlertButton(0);
+  // Read before any further frame, so nothing but the acceptance has changed the record.
+  const SaveData saved = StoredRecord();
+  EXPECT_TRUE(saved.privacyPolicyAccepted);
+  EXPECT_EQ(saved.level, 4);
+  EXPECT_EQ(saved.coins, 120);
+}
+
+TEST_F(Framework, PrivacyNoticeHoldsABackgroundLoadToo) {
+  UseNotice().loadSettings.loadingType = LoadingType::async;
+  Boot();
+  Seconds(2);
+  EXPECT_EQ(ActiveScene(), 0);
+  ASSERT_NE(device.currentAlert(), nullptr);
+  device.PressAlertButton(0);
+  Seconds(2);
+  EXPECT_EQ(ActiveScene(), 1);
+}
+
 TEST_F(Framework, AnAcceptedNoticeIsNotShownAgain) {
   SaveData accepted;
   accepted.privacyPolicyAccepted = true;
   accepted.level = 4;
   ASSERT_TRUE(SaveFile(SaveFile::DefaultPath()).Write(accepted));
-  UseSettings().releaseSettings.privacyPolicyTitle = "Privacy";
+  UseNotice();  // complete, so only the stored acceptance can keep it from showing
   Boot();
   EXPECT_EQ(device.currentAlert(), nullptr);
   EXPECT_EQ(SA::SaveData.level, 4);  // the stored record was loaded at start-up
   Seconds(1);
+  EXPECT_EQ(device.currentAlert(), nullptr);
+  EXPECT_EQ(ActiveScene(), 1);
+}
+
+TEST_F(Framework, WithoutANoticeTheGameSceneLoadsUnasked) {
+  Boot();  // the default settings carry no notice
+  EXPECT_FALSE(PrivacyNotice::IsWanted());
+  Seconds(1);
+  EXPECT_EQ(device.currentAlert(), nullptr);
   EXPECT_EQ(ActiveScene(), 1);
 }
 
